After a clean up, the message that tells the user to delete leftover survey files lists at most 20 paths and then only says how many more there are. The user is asked to delete files whose names the message withholds. Let the user go on from that message to the remaining paths, twenty at a time, or stop. With 20 files or fewer the message stays as it is.

At the end of showRemoved, one forms::msgBox lists removed.files.mid(0, 20) and, when there are more than 20 files, adds a line with removed.files.size() - 20. The message tells the user to delete the files, yet any path after the twentieth is reduced to a count. The rows of the register that named these files have just been removed, so a new search probably cannot bring the paths back. This message is therefore the right moment to give them all.

Raising the limit of 20 is the smallest change, but a message box with a hundred paths grows taller than the screen. Writing the paths into the text for saveProtocol is the other obvious way. I decide against it because a survey file's name may name a person, and the protocol of an erasure deliberately leaves such file names out. A clean up should not save them in a lasting file either. Showing the paths in further messages keeps them on the screen only.

I move the message into a helper, showLeftFiles, which walks through the list in steps of 20. While files remain after the current part, the message has the buttons of style::okCancel, and its last line says that OK shows the next ones. The last part has style::okOnly, which is 0, so its style value is still style::information alone. Cancel matters because someone with several hundred files should not have to click through all the messages. Esc answers Cancel in such a box, so it ends the sequence too. I stop on any answer other than Answer::Ok, so the sequence goes on only when the user asks for it.

Take 45 files. Today there is one message with 20 paths and "and 25 more", and the other 25 paths are not shown. With the helper, the first message has the same 20 paths and ends with "and 25 more: OK shows the next ones." After OK, the second message has paths 21 to 40 and says "and 5 more: OK shows the next ones." The third has the last 5 paths and a single OK button. With exactly 20 files, the number of further files is 0, so there is one message with the same text and style as today. An empty list never enters the loop, which makes the isEmpty check in showRemoved unnecessary.

The visible differences are confined to lists of more than 20 files: the longer last line, the Cancel button and the messages that follow. A test can replace forms::messageHook and record what it receives. It should pin down one message for 20 files, two for 21 files when the hook answers Ok, and a single message for 21 files when it answers Cancel. It should also check that the paths of all messages together, when each is answered with Ok, are the whole list in its order, without a gap or a repetition at the boundary between two messages.

@@ -45,6 +45,23 @@
     // Rounds the byte count up to whole decimal megabytes: 1 byte gives 1, 1,000,000 gives 1, and
     // 1,000,001 gives 2.
     return (QFileInfo(path).size() + megabyte - 1) / megabyte;
+}
+
+/// Lists the files that are left to the user, 20 in a message. With 45 files, the first message ends
+/// with "and 25 more", OK goes on to the next 20, and any other answer ends the list.
+void showLeftFiles(const QStringList& files) {
+    constexpr qsizetype filesPerMessage = 20;
+    for (qsizetype first = 0; first < files.size(); first += filesPerMessage) {
+        const qsizetype further = files.size() - first - filesPerMessage;
+        const bool isLast = further <= 0;
+        QString text = u"These survey files are in the register no more. Delete them yourself:\r\n"_s +
+                       files.mid(first, filesPerMessage).join(u"\r\n"_s);
+        if (!isLast)
+            text += u"\r\nand %1 more: OK shows the next ones."_s.arg(further);
+        const int buttons = isLast ? style::okOnly : style::okCancel;
+        if (forms::msgBox(text, buttons + style::information, titleWithVersion) != forms::Answer::Ok)
+            return;
+    }
 }
 
 } // namespace
@@ -163,13 +180,8 @@
     show(none);
     ui->lblDone->setText(counted(removed.rows()) + u" removed." +
                          (path.isEmpty() ? QString() : u" Protocol: "_s + path));
-    // At most 20 paths are listed. With 25 files, 20 lines follow and then "and 5 more".
-    if (!removed.files.isEmpty())
-        forms::msgBox(
-            u"These survey files are in the register no more. Delete them yourself:\r\n"_s +
-                removed.files.mid(0, 20).join(u"\r\n"_s) +
-                (removed.files.size() > 20 ? u"\r\nand %1 more"_s.arg(removed.files.size() - 20) : QString()),
-            style::information, titleWithVersion);
+    // Without such files no message appears.
+    showLeftFiles(removed.files);
 }
 
 void frmCleanUp::cmdRewrite_Click() {
